The SeqDelta tests compare only the debug text of a pushed delta. They never look at the items themselves, and the length that SeqDelta reports for a single item has no check here. Please cover both. The tests should show that pushing loses and invents no atoms, counted separately for retained, inserted and deleted atoms, in every sequence of the normal-form table. The table should also gain a sequence that mixes the three kinds around deletions, and one with two single values after a deletion. Code that consumes a delta relies on these lengths, not on the text.

The helper `pushed` builds a `SeqDelta`, pushes each item and returns `d.debug_string()`. The delta itself is gone once the helper returns, so the loop over `cases` can compare nothing but text. That text is a good description of the normal form, but it is a rendering. Code that consumes a delta reads `items()` and asks for lengths, and this table checks neither of them.

The length checks at the end of the suite have a related gap. They call `atom_len()` on a `SliceWithId`, so they cover a range and a single value. `SeqDelta` also declares a static `atom_len` that takes an `Item`, which can be a retain, an insert or a delete. The `ValueCounts` checks do not reach it, and a mistake in how it treats one of the three kinds would pass them.

The property I want to state is simple: `push` may reorder and join items, but the number of atoms of each kind must come out as it went in. I let `pushed` return the delta, so the loop can take both the debug string and the items from it. A small helper, `atoms_by_kind`, then sums `SeqDelta::atom_len` into one slot per alternative of the variant, using `index()` as the slot. Applying it to `c.items` and to `d.items()` gives two vectors that must be equal. The table needs no extra column, because the pushed items already contain the expected totals.

I considered a single total over all items, which would be shorter. It would miss a mistake that turns deleted atoms into retained ones, since the sum would not move. Keeping the kinds apart costs nothing more and makes a failure easier to read, because the message shows three numbers. I also stream `c.expected` into the totals check, so that a failing row can be identified in a loop that has many rows.

The existing row that pushes range 0..2, a deletion of 1 and then range 2..3 shows the effect. Today it yields `[I(SliceRange(0..3) from 0@9 L0), D1]` and only that text is compared. With the new check, the pushed items sum to 0 retained, 2 + 1 = 3 inserted and 1 deleted. The two items in the delta must give the same three numbers, the joined range counting 3 by itself.

Two further sequences make the totals more demanding. The first is a retain of 2, a deletion of 1, range 0..2, a deletion of 2, range 2..3 and a retain of 1. The first insert goes ahead of the deletion, the second deletion joins the first one, the second insert continues the range, and the last retain stays at the end. The result is `[R2, I(SliceRange(0..3) from 0@9 L0), D3, R1]`, with 3 atoms of each kind. The second sequence is a deletion followed by the values 1 and 2. Both values must end up ahead of the deletion in the order they were pushed, and they stay separate because an insert holds either a range or one value.

Equal totals alone are not enough. If `SeqDelta::atom_len` returned 0 for every item, both sides would be 0 and each comparison would hold. The lengths therefore need a test of their own with fixed numbers: 4 for `Retain{4}`, 3 for `Delete{3}`, 2 for an insert of range 3..5 and 1 for an insert of a single value. A reversed range 5..3 has to count 0 as an item as well, because the slice it wraps already counts 0 in `ValueCounts`.

I leave items of length 0 out of the table, since the header says that callers do not push them. I also leave element ids out, because how they affect joining would still have to be checked. The opening comment says that the helper returns the debug string, which stops being true, so it has to be reworded along with the helper. The existing expected strings keep their place and are still compared exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the normal form that SeqDelta keeps while items are pushed, and how many atoms a slice
- * counts. Two builders make insert items with chosen ids, a helper pushes a list of items in order
- * and returns the debug string, and a table compares that string with the expected one. In the
- * expected strings neighbouring retains or deletes are summed, and an insert pushed after a
- * deletion ends up ahead of it.
+ * or an item counts. Two builders make insert items with chosen ids, a helper pushes a list of
+ * items in order and returns the delta, and a table compares its debug string with the expected
+ * one. In the expected strings neighbouring retains or deletes are summed, and an insert pushed
+ * after a deletion ends up ahead of it. Each case also checks that pushing keeps the number of
+ * retained, inserted and deleted atoms.
  */
 #include "docengine/container/list_state/seq_delta.h"
 
@@ -27,10 +28,18 @@
 
 // The items are taken by value so that each can be moved into the delta while the constant table
 // stays whole.
-std::string pushed(std::vector<SeqDelta::Item> items) {
+SeqDelta pushed(std::vector<SeqDelta::Item> items) {
   SeqDelta d;
   for (SeqDelta::Item& i : items) d.push(std::move(i));
-  return d.debug_string();
+  return d;
+}
+
+// The summed lengths of the items, one slot per alternative of Item: retained, inserted, deleted.
+// Kept apart because one total would not notice atoms that change their kind.
+std::vector<std::uint64_t> atoms_by_kind(const std::vector<SeqDelta::Item>& items) {
+  std::vector<std::uint64_t> totals(std::variant_size_v<SeqDelta::Item>);
+  for (const SeqDelta::Item& i : items) totals[i.index()] += SeqDelta::atom_len(i);
+  return totals;
 }
 
 TEST(SeqDelta, PushKeepsTheNormalForm) {
@@ -49,6 +58,13 @@
       // An insert continuing the one before a deletion joins it, ahead of the deletion.
       {{range_insert(0, 2, 9, 0, 0), SeqDelta::Delete{1}, range_insert(2, 3, 9, 2, 2)},
        "[I(SliceRange(0..3) from 0@9 L0), D1]"},
+      // The same with all three kinds: the deletions around the first insert join as well.
+      {{SeqDelta::Retain{2}, SeqDelta::Delete{1}, range_insert(0, 2, 9, 0, 0), SeqDelta::Delete{2},
+        range_insert(2, 3, 9, 2, 2), SeqDelta::Retain{1}},
+       "[R2, I(SliceRange(0..3) from 0@9 L0), D3, R1]"},
+      // Inserts that do not join keep their order ahead of the deletion.
+      {{SeqDelta::Delete{1}, value_insert(1, 9, 0, 0), value_insert(2, 9, 1, 1)},
+       "[I(I64(1) from 0@9 L0), I(I64(2) from 1@9 L1), D1]"},
       // No join: another peer, a gap in counter or Lamport, a gap in the values, single values.
       {{range_insert(0, 2, 9, 0, 0), range_insert(2, 3, 8, 2, 2)},
        "[I(SliceRange(0..2) from 0@9 L0), I(SliceRange(2..3) from 2@8 L2)]"},
@@ -63,7 +79,11 @@
       {{range_insert(0, 1, 9, 0, 0), value_insert(1, 9, 1, 1)},
        "[I(SliceRange(0..1) from 0@9 L0), I(I64(1) from 1@9 L1)]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(pushed(c.items), c.expected);
+  for (const Case& c : cases) {
+    const SeqDelta d = pushed(c.items);
+    EXPECT_EQ(d.debug_string(), c.expected);
+    EXPECT_EQ(atoms_by_kind(d.items()), atoms_by_kind(c.items)) << c.expected;
+  }
 }
 
 TEST(SeqDelta, ValueCounts) {
@@ -74,5 +94,14 @@
   EXPECT_EQ((SliceWithId{num(1), std::nullopt, {}}).atom_len(), 1U);
 }
 
+// Fixed numbers, since the totals of the table would also agree if every item counted zero.
+TEST(SeqDelta, ItemCounts) {
+  EXPECT_EQ(SeqDelta::atom_len(SeqDelta::Retain{4}), 4U);
+  EXPECT_EQ(SeqDelta::atom_len(SeqDelta::Delete{3}), 3U);
+  EXPECT_EQ(SeqDelta::atom_len(range_insert(3, 5, 9, 10, 20)), 2U);
+  EXPECT_EQ(SeqDelta::atom_len(range_insert(5, 3, 9, 10, 20)), 0U);
+  EXPECT_EQ(SeqDelta::atom_len(value_insert(7, 9, 10, 20)), 1U);
+}
+
 }  // namespace
 }  // namespace velkor::docengine
